The key/value fuzz harness builds its list by reading the same file twice, so the two reads are always either both present or both absent, with identical contents. A list merged from two different files, or from a missing file followed by a real one, is never compared with the model. Let an input carry a second, different file, and check the merged list, its lookups and the table lookups in both files. Inputs that do not ask for a second file should keep their meaning. A wrong result from the second read should also be reported with its own values.

The harness calls `OmCreateNode` twice on one list, and both calls name `kPath`. The comment above those calls speaks of the second file's entries being in front, but there is no second file, only the first one read again. The model side matches this: it calls `AddFile` on `want` twice with the same `file`.

That leaves a real gap in what the comparison can catch. When both halves of the list hold the same entries, a key that exists in the list exists in both halves, and the two copies carry the same values. A search that picks its match from the wrong half therefore still returns the expected value. The order check on the whole list has the same weakness: if the two halves changed places, the joined text would be identical.

The `absent` flag has a similar limit. It makes both reads fail or neither. The expected error text is one line doubled with `want_err += want_err`, and a single `want_rc` serves both calls. A failed read followed by a successful one on the same list never happens, although a program that merges two tables could easily meet it.

There is also a smaller fault in the result check. It fires when either `rc1` or `rc2` differs from `want_rc`, but it always prints `rc1`. If the first call returns 0 as expected and the second returns -1, the report shows 0 for the library and 0 for the model, which tells the reader nothing. Once the two reads can have different expected results, each needs its own check anyway.

I want the input to carry the second file as an optional third part, announced by bit 1 of the flags byte. Always splitting into three parts would be simpler, but the last part takes the rest of the input, so an old input whose extra key contains a separator byte would suddenly be cut. With bit 1 clear, the split still stops at two parts and the second read is still the first file again. Saved inputs that happen to have bit 1 set do take on the new meaning. That is acceptable, because every input is judged against the model rather than against a stored answer.

Consider an input with size byte 16, flags 2, then some file bytes F, a separator, the text `a`, a separator and other file bytes S. Today the split yields F and one extra key made of `a`, the separator and S, cut at its first zero byte if it has one, and the list holds F's entries twice. With the change, F goes to `kPath`, the extra key is just `a`, and S goes to `kSecondPath`. The expected list is S's entries in front of F's, so a key that both files define with different values must come back with S's value.

With flags 3 and the same parts, the present code removes `kPath` and expects -1 twice, with the same error line printed twice. Afterwards the first read is expected to return -1 with one line naming `kPath`, the second to return 0, and the list to hold S's entries only. This relies on a failed `OmCreateNode` leaving an empty list usable. The existing check already requires the list to be empty after two failures, so that probably holds.

I am leaving out the opposite case, a second file that is missing after a first one that exists. It would require deciding what a failed read does to a list that already has entries, and nothing in the present checks settles that. So the second file, when announced, is always written, even if its part is empty or missing from the input, in which case it is simply an empty file.

To keep the expectations in one place, I pair each path with its contents in a small `Source` struct and let `AddSource` state what one read should do: either append the error line and return -1, or add the file's entries and return 0. Calling it once for each read replaces the branch on `absent`, and the doubled error text then follows from two calls on the same missing file.

The lookups need attention too. Keys are taken at even steps through the list, so a very small first file behind a large second one could be skipped entirely. I therefore add the key of the last element of `want`, which is the oldest entry and belongs to the first file whenever that file has any. The step formula never yields more than 11 keys, so raising the cap from 12 to 13 makes room for the new key without dropping any of the spread ones. `OmGetTableValue` is then asked about each file under its own path, and a mismatch in the second file gets its own label, since the key alone would not say which file was meant.

The seeds worth having are one where both files share a key with different values, one with flags 3, and one with bit 1 set but no third part. The first pins down the order of precedence, the second the mixed results and the single error line, and the third the empty second file. The comment at the top of the harness has to describe the new input layout, because anyone writing seeds by hand will work from it.

@@ -1,9 +1,11 @@
 // The key/value reader over arbitrary file bytes, against the model of the
-// format: every entry of OmCreateNode's list in order, and for the file's
-// keys and one more key the buffer, result and standard error of
-// OmSearchKeyword, OmGetConfigValue and OmGetTableValue. Input: one byte
-// for the size of the lookup buffer (0 to 255), one byte whose bit 0 means
-// "no file", then the file, then (after a separator) the extra key.
+// format: every entry of OmCreateNode's list in order, and for keys of the
+// files and one more key the buffer, result and standard error of
+// OmSearchKeyword, OmGetConfigValue and OmGetTableValue. The list is read
+// from two files, or twice from one. Input: one byte for the size of the
+// lookup buffer (0 to 255), one byte of flags (bit 0: the first file is
+// absent; bit 1: there is a second file), then the first file, the extra
+// key and, with bit 1, the second file, with a separator between them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char *kPath = "/etc/content/fuzz.conf";
+constexpr const char *kSecondPath = "/etc/content/fuzz2.conf";
+
+// A file the list is read from; no text when it is absent.
+struct Source {
+  const char *path;
+  ommodel::Text text;
+};
+
+// One OmCreateNode call by the model: its result, with the entries put in
+// front of `list` and the standard error added to `err`.
+int AddSource(const Source &source, ommodel::List &list, std::string &err) {
+  if (!source.text) {
+    err += std::string("No such file or directory. (") + source.path + ")\n";
+    return -1;
+  }
+  ommodel::AddFile(list, *source.text);
+  return 0;
+}
 
 std::string Joined(const ommodel::List &list) {
   std::string s;
@@ -29,34 +49,33 @@
   if (size < 2) return 0;
   const unsigned out_size = data[0];
   const bool absent = (data[1] & 1) != 0;
-  auto parts = omfuzz::Split(data + 2, size - 2, 2);
-  parts.resize(2);
+  const bool two_files = (data[1] & 2) != 0;
+  auto parts = omfuzz::Split(data + 2, size - 2, two_files ? 3 : 2);
+  parts.resize(3);
   const std::string_view file = parts[0];
   const std::string input(reinterpret_cast<const char *>(data), size);
   if (absent)
     omfuzz::RemoveFile(kPath);
   else
     omfuzz::WriteFile(kPath, file);
-  const ommodel::Text model_file = absent ? std::nullopt : std::optional<std::string>(file);
+  const Source first{kPath, absent ? std::nullopt : std::optional<std::string>(file)};
+  // Without a second file the first one is read again.
+  const Source second = two_files ? Source{kSecondPath, std::string(parts[2])} : first;
+  if (two_files) omfuzz::WriteFile(kSecondPath, *second.text);
 
   // The list, read twice into one list: the second file's entries in front.
   OmNode *list = nullptr;
   int rc1 = 0, rc2 = 0;
   const omfuzz::Stdio io = omfuzz::CaptureStdio([&] {
-    rc1 = OmCreateNode(kPath, &list);
-    rc2 = OmCreateNode(kPath, &list);
+    rc1 = OmCreateNode(first.path, &list);
+    rc2 = OmCreateNode(second.path, &list);
   });
   ommodel::List want;
   std::string want_err;
-  if (absent) {
-    want_err = std::string("No such file or directory. (") + kPath + ")\n";
-    want_err += want_err;
-  } else {
-    ommodel::AddFile(want, file);
-    ommodel::AddFile(want, file);
-  }
-  const int want_rc = absent ? -1 : 0;
-  if (rc1 != want_rc || rc2 != want_rc) omfuzz::Differ("OmCreateNode result", input, std::to_string(rc1), std::to_string(want_rc));
+  const int want_rc1 = AddSource(first, want, want_err);
+  const int want_rc2 = AddSource(second, want, want_err);
+  if (rc1 != want_rc1) omfuzz::Differ("OmCreateNode result", input, std::to_string(rc1), std::to_string(want_rc1));
+  if (rc2 != want_rc2) omfuzz::Differ("OmCreateNode second result", input, std::to_string(rc2), std::to_string(want_rc2));
   ommodel::List got;
   for (const OmNode *n = list; n != nullptr; n = n->next) {
     if (n->key == nullptr || n->value == nullptr) omfuzz::Fail("entry without texts");
@@ -66,8 +85,13 @@
   if (io.err != want_err || !io.out.empty()) omfuzz::Differ("OmCreateNode stderr", input, io.out + io.err, want_err);
 
   std::vector<std::string> keys{omfuzz::Text(parts[1])};
-  // Keys spread over the file: each lookup reads the whole file again.
-  for (size_t k = 0; k < want.size() && keys.size() < 12; k += 1 + want.size() / 11) keys.push_back(want[k].key);
+  // The oldest entry's key, the first file's if that has any entry, and keys
+  // spread over the list: each table lookup reads a whole file again.
+  if (!want.empty()) keys.push_back(want.back().key);
+  for (size_t k = 0; k < want.size() && keys.size() < 13; k += 1 + want.size() / 11) keys.push_back(want[k].key);
+  // Where each key is looked up: the list (null), then the files as tables.
+  std::vector<const Source *> tables{nullptr, &first};
+  if (two_files) tables.push_back(&second);
 
   // Canaries on both sides of the given size.
   char *block = static_cast<char *>(std::malloc(out_size + 2));
@@ -78,16 +102,17 @@
     if ((found == nullptr) != (e == nullptr) || (found != nullptr && e->value != found->value))
       omfuzz::Differ("OmSearchKeyword", input + "|" + key, found ? found->value : "(none)", e ? e->value : "(none)");
 
-    for (int table = 0; table < 2; ++table) {
+    for (const Source *table : tables) {
       std::memset(block, 0x7f, out_size + 2);
       int rc = 0;
       const omfuzz::Stdio lookup = omfuzz::CaptureStdio([&] {
-        rc = table ? OmGetTableValue(key.c_str(), kPath, out, out_size)
+        rc = table ? OmGetTableValue(key.c_str(), table->path, out, out_size)
                    : OmGetConfigValue(key.c_str(), list, out, out_size);
       });
-      const ommodel::Lookup m = table ? ommodel::TableValue(model_file, kPath, key, out_size)
+      const ommodel::Lookup m = table ? ommodel::TableValue(table->text, table->path, key, out_size)
                                       : ommodel::ConfigValue(want, key, out_size);
-      const char *what = table ? "OmGetTableValue" : "OmGetConfigValue";
+      const char *what = !table ? "OmGetConfigValue"
+                         : table == &first ? "OmGetTableValue" : "OmGetTableValue, second file";
       if (block[0] != 0x7f || block[out_size + 1] != 0x7f) omfuzz::Fail("wrote past the buffer", key);
       if (rc != m.rc) omfuzz::Differ(what, input + "|" + key, std::to_string(rc), std::to_string(m.rc));
       if (std::string(out, out_size) != m.out) omfuzz::Differ(what, input + "|" + key, std::string(out, out_size), m.out);
